Several checks in the article database tests pass even when the program is wrong. Only a handful of the 72 extended field captions are compared in full, and none is tied to the name of the field it describes. The index lookup is tried on a table where any record would do as the answer. The name comparison is tried in one argument order, and no case rules out a match on a name's second code. Tighten these checks so that such faults fail a test. The program's behaviour must stay as it is, and the existing expectations must keep their strength.

These tests have a fault in their own logic: some of them state a rule in a comment and then check something weaker. A test like that stays green while the program breaks the rule, which is worse than having no test, because the reader takes the rule as covered. I want each of these places to fail when its rule is broken, without expecting anything new from the program.

The caption test is the clearest example. After asserting that there are 72 names, it compares single entries such as names[0], names[59] and names[60] with literals. The entries in between are not compared in full there. If the program wrote "Numeric Field 07" twice and left out "Numeric Field 08", names[0] would still be "Numeric Field 01", names[59] would still be "Numeric Field 60", and the size would still be 72.

The numbering has three runs. There are 60 numeric captions, then five text captions of length 255, then seven of length 50, and the last run goes on from 06 instead of starting again at 01. The fields restart in each run, so the caption at index 65 reads "Text Field 06 (len 50)" while its field is Extend50Text01. I describe each run by its first index, its count, the two name patterns and the first caption number. One loop can then compare every caption and also the name of the field at position 28 plus the index. With the fault above, index 7 now yields "Numeric Field 07" against an expected "Numeric Field 08", and the test fails there.

I keep the literal comparisons after the loop. The runs are computed, and a mistake in my own arithmetic could agree with a mistake in the program, whereas the spelled-out ends cannot. The loop also has to stay behind the ASSERT on the size, because it indexes into the list in the same way as the literals do.

The index test has a different weakness. It stores two records whose five key fields agree, sets IndexOnReference, seeks, and asserts only that NoMatch is false. Both records are correct answers and there is no wrong one in the table. Setting an index already makes the first record current, so a Seek that did nothing except report success would pass.

I therefore store a third record with Reference "R-0" and price 7.5. It goes in last but sorts ahead of "R-1", so it is the record that setting the index makes current. A Seek that does not move now leaves the cursor on "R-0", and the check on Reference fails. A correct Seek lands on the first "R-1" record, and walking to the end gives the prices 10.0 and 12.5. That walk also shows that both duplicates can be reached through the index. The record count expectation rises from 2 to 3, which still proves that the second duplicate was accepted.

I compare the prices as a std::multiset, because nothing in the test fixes which of two records with equal keys comes first. Expecting 10.0 before 12.5 would tie the test to an accident of storage. The walk belongs after the 3265 check, since it leaves the recordset past its last record and I prefer that check to run while a record is current. One more Seek follows, with "x" in place of the empty UserDefinedField. It must report no match, which pins down that the fifth value takes part in the comparison.

In the name comparison, the case with "Other [AB12] [ZZ99].TRB" shows that the first code matches, but an implementation that accepted either code would also pass it. The missing counterpart is "Base [ZZ99].TRB" against the same name, which must be false. Under the documented rule the code runs from the first "[" to the first "]", so the second name's code is AB12 and ZZ99 does not equal it.

The loop over those cases also asks each pair in one order only. "Base [AB12].TRB" against "Base.TRB" covers a missing code in the second name, but not in the first. Adding mirrored rows would double the table and leave the next author to remember the mirror, so I let the loop make both calls and mark the second message as swapped. The rule treats both names alike, so the expected answer is the same in each direction.

None of this needs a change in the program. The engine's header documents that Seek with "=" finds the first matching record in index order, and the field names follow the numbered pattern the extended layout already uses. The only new dependency is the standard header for the multiset. When one of these checks fails, the message should lead straight to the cause, so the caption loop prints the index and the name loop prints both names in the order they were passed.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <map>
+#include <set>
 
 using namespace schematest;
 using database::ArticleDatabaseSwitches;
@@ -259,6 +260,28 @@
     // both widths: the five of length 255 are 01 to 05 and the seven of length 50 go on from 06 to
     // 12.
     ASSERT_EQ(names.size(), 72);
+    // Each caption and the field it describes. The fields are numbered from 01 in every run, while
+    // the captions of the last run go on from those of the run before.
+    struct Run {
+        int first; // index of the run's first caption
+        int count;
+        const char* field;
+        const char* caption;
+        int firstNumber; // in the captions
+    };
+    const Run runs[] = {
+        {0, 60, "Extended%1", "Numeric Field %1", 1},
+        {60, 5, "Extend255Text%1", "Text Field %1 (len 255)", 1},
+        {65, 7, "Extend50Text%1", "Text Field %1 (len 50)", 6},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int at = run.first + i;
+            EXPECT_EQ(names[at], QString(run.caption).arg(run.firstNumber + i, 2, 10, QLatin1Char('0'))) << at;
+            EXPECT_EQ(articles.Fields()[28 + at].Name(), QString(run.field).arg(i + 1, 2, 10, QLatin1Char('0'))) << at;
+        }
+    }
+    // The ends of the runs once more, spelled out.
     EXPECT_EQ(names[0], "Numeric Field 01");
     EXPECT_EQ(names[59], "Numeric Field 60");
     EXPECT_EQ(names[60], "Text Field 01 (len 255)");
@@ -274,19 +297,20 @@
     ASSERT_FALSE(database::CreateArticleDatabase(testsupport::Home(), "dup.TRB", switches));
     dao::Database db = dao::DBEngine::OpenDatabase(testsupport::Home() + "dup.TRB");
     dao::Recordset rs = db.OpenRecordset("Articles");
-    // The two records agree in all five key fields and differ only in price. A unique index would
-    // refuse the second Update.
-    for (double price : {10.0, 12.5}) {
+    // The first two records agree in all five key fields and differ only in price. A unique index
+    // would refuse the second Update. The third comes first in IndexOnReference, so it is the
+    // record a Seek that does not move would stay on.
+    for (const auto& [reference, price] : {std::pair<const char*, double>{"R-1", 10.0}, {"R-1", 12.5}, {"R-0", 7.5}}) {
         rs.AddNew();
         rs("Description").setValue("Cable");
-        rs("Reference").setValue("R-1");
+        rs("Reference").setValue(reference);
         rs("Supplier").setValue("S");
         rs("Familly").setValue("F");
         rs("UserDefinedField").setValue("");
         rs("HardPrice").setValue(price);
         rs.Update();
     }
-    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.RecordCount(), 3);
     rs.setIndex("IndexOnReference");
     // The values follow the field order of IndexOnReference, Reference before Description. They
     // are written in another case than the stored ones and must still match, so the index compares
@@ -296,6 +320,17 @@
     // The default switches give the plain layout, which lacks this field, and asking for it raises
     // 3265, item not found in the collection.
     EXPECT_EQ(dao::ErrorNumberOf([&] { rs("SellingPriceForced"); }), 3265);
+    // The match is the first of the two equal records, and the walk from there to the end meets
+    // both of them and nothing else. Which of the two comes first is left open.
+    std::multiset<double> prices;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        EXPECT_EQ(rs("Reference").Value().toString(), "R-1");
+        prices.insert(rs("HardPrice").Value().toDouble());
+    }
+    EXPECT_EQ(prices, (std::multiset<double>{10.0, 12.5}));
+    // The fifth value counts too: another UserDefinedField finds nothing.
+    rs.Seek("=", {"r-1", "CABLE", "s", "f", "x"});
+    EXPECT_TRUE(rs.NoMatch());
 
     dao::Recordset match = db.OpenRecordset("MatchReference");
     match.AddNew();
@@ -353,6 +388,7 @@
         {"Base [AB12].TRB", "Other [AB12].TRB", false, false},
         {"Supplier [AB12] 01-2024.TRB", "[AB12]", true, true},
         {"Base [AB12].TRB", "Other [AB12] [ZZ99].TRB", true, true},
+        {"Base [ZZ99].TRB", "Other [AB12] [ZZ99].TRB", true, false},
         {"Base [ab12].TRB", "Base [AB12].TRB", true, false},
         {"Base [AB12].TRB", "Base [AB13].TRB", true, false},
         {"Base [ABC].TRB", "Base [ABC].TRB", true, false},
@@ -361,7 +397,11 @@
         {"Base.TRB", "Base.TRB", true, false},
         {"Base [AB12].TRB", "Base.TRB", true, false},
     };
-    for (const Case& c : cases)
+    // The answer does not depend on which name comes first, so each pair is asked both ways.
+    for (const Case& c : cases) {
         EXPECT_EQ(database::IsSameDatabaseName(c.first, c.second, c.byCode), c.same)
             << c.first << " / " << c.second << " byCode " << c.byCode;
-}
+        EXPECT_EQ(database::IsSameDatabaseName(c.second, c.first, c.byCode), c.same)
+            << c.second << " / " << c.first << " byCode " << c.byCode << " (swapped)";
+    }
+}
